The PIT/O layout tests check printed numbers and link symbols for only a few boxes. In part E they look at two boxes of the first child and two of the fifth, so a wrong printed number or link symbol for the second, third or fourth child goes unnoticed. In part D they look at one amount per recipient. Please cover the PESEL, first name, surname and birth date boxes of all five children, and both amounts of both recipients. A failure should name the box, because these values tie each box to the paper form and to the linked data.

The printed-number test holds a short table of rows, each with a box symbol, the expected ExtSymbolOrg and the expected LinkSymbols. For part E it lists 91 and 92 for the first child, and 133 and 134 for the fifth. For part D it lists 60 and 81, which is the first recipient's first amount and the second recipient's second amount. Nothing in it mentions a box between 101 and 130, so three of the five children have no expectation for their printed number or link symbol.

The other table, pitoBoxes, does reach every child through its loop, but it describes something else. It gives each box a kind and, for the marks, its squares. CheckBoxes reports missing boxes and wrong types, rounding or squares, so a box of the right kind with the wrong printed number passes it. The gap therefore sits between the two tests: one visits all the children without looking at the numbers, and the other looks at the numbers without visiting all the children.

Box 103 shows this. It is the third box of the second child, so by the rule in the comment above the test it should print E.2.3, and its link symbol should be nazwisko, like that of 133. Suppose the layout gave it E.1.3, a likely slip when a group of ten boxes is copied for the next child. Under the present lines 103 is still a text box, the kind table is satisfied, and no row asks about it, so the suite stays green. With the new loop, k = 1 and offset 2 give box 103 and the expected text E.2.3, and the comparison fails with 103 in the message.

I could write sixteen more rows into the existing table, but that would be a long list whose entries differ only by a regular step, and a typing slip in it would be hard to spot. The pattern is already known to this file, since pitoBoxes builds part E from a first box number and offsets. I prefer to use the same rule in a second test. That means the start of a child's group has to be available outside the loop in pitoBoxes, so I move it into childFirstBox and put the number of children and the boxes per child into constants. The box table then produces the same specs as before: childFirstBox(0) is 91 and childFirstBox(4) is 131.

Computed expectations have one weakness: if the arithmetic is wrong, both the box and the expected text may be wrong together. For that reason I keep the written-out rows exactly as they are and only add to them. They anchor the rule at both ends, with 91 as E.1.1 and 134 as E.5.4, and the loop fills in what lies between. The loop visits those four boxes again, and that small overlap is cheap.

The loop covers the first four offsets of each child, because the existing rows give a link symbol for exactly those: pesel, imie1, nazwisko and data_ur. The names come from two different children, and the digit in imie1 could raise the question of whether it counts children. I read it as the first given name, because pesel on the first child and nazwisko on the fifth carry no index. That the second to fourth children use the same four names is an inference from the repeating pattern, so it is probably right, but the first run against the embedded form has to confirm it.

Part D needs less. Box 60 prints D.1.10 and box 81 prints D.2.11, so the remaining amounts, 61 and 80, should print D.1.11 and D.2.10, again with an empty link symbol. Two more rows are clearer here than a loop over two recipients. The comment above the test speaks of two part D rows, which would no longer be true, so it has to say four and mention that recipients are counted in the same way.

Some details matter for the failure output. FieldBySymbol may return null, so the new test asserts the pointer before using it, as the existing one does, and an absent box ends the test with its number in the message. I compare std::string values for the printed number and the link symbol, so that a mismatch shows readable text on both sides. Both expectations also carry the box number, because the link symbol alone would not tell which child is wrong.

What the tests should pin down is that the printed number follows both the child and the position within the child, while the link symbol follows the position alone. Five children with four boxes each give twenty boxes, from 91 to 134, and the four amounts of part D complete the set. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 using namespace orv::test;
 
 namespace {
+
+// Part E has room for five children, and each takes ten boxes in a row.
+constexpr int kChildren = 5;
+constexpr int kBoxesPerChild = 10;
+
+// First box number of child k, counted from 0: 91 for k = 0 and 131 for k = 4, so the last child's
+// boxes run 131 to 140.
+int childFirstBox(int k) {
+    return 91 + kBoxesPerChild * k;
+}
 
 // The boxes outside part E are written out one group per kind, and the loop then appends part E,
 // whose ten-box pattern repeats for each child.
@@ -29,11 +39,9 @@
         {"51,52,54..59,71,72,74..79", Kind::Text},
         {"60,61,80,81", Kind::Amount},
     };
-    // part E: five children of ten boxes each
-    for (int k = 0; k < 5; ++k) {
-        // First box number of child k: 91 for k = 0 and 131 for k = 4, so the last child's boxes
-        // run 131 to 140.
-        const int f = 91 + 10 * k;
+    // part E: the same ten boxes for each child
+    for (int k = 0; k < kChildren; ++k) {
+        const int f = childFirstBox(k);
         auto n = [f](int i) { return QString::number(f + i); };
         // The offsets split the ten boxes by kind. For the first child, 91 to 93 are texts, 94 a
         // date, 95 and 96 marks with one square, 97 and 98 marks with squares 1 to 12, and 99 and
@@ -62,7 +70,8 @@
 }
 
 // Printed numbers restart with each child or recipient while box numbers run on: 133 is 131 + 2,
-// the third box of the fifth child, hence E.5.3. The two part D rows expect an empty link symbol.
+// the third box of the fifth child, hence E.5.3. Part D counts its recipients the same way, and its
+// four amount rows expect an empty link symbol.
 TEST(PitOLayout, ChildBoxesCarryPrintedNumbersAndLinkSymbols) {
     FormUnderTest t = LoadEmbeddedForm(QStringLiteral("PITO_20"));
     ASSERT_TRUE(t.doc);
@@ -71,7 +80,8 @@
         const char* printed;
         const char* link;
     } rows[] = {{"91", "E.1.1", "pesel"}, {"92", "E.1.2", "imie1"}, {"133", "E.5.3", "nazwisko"},
-                {"134", "E.5.4", "data_ur"}, {"60", "D.1.10", ""}, {"81", "D.2.11", ""}};
+                {"134", "E.5.4", "data_ur"}, {"60", "D.1.10", ""}, {"61", "D.1.11", ""},
+                {"80", "D.2.10", ""}, {"81", "D.2.11", ""}};
     for (const auto& r : rows) {
         const orv::TFormulField* f = t.doc->FieldList.FieldBySymbol(QLatin1String(r.box));
         // Stops the test on an unknown symbol, because the next lines dereference the field.
@@ -81,4 +91,27 @@
     }
 }
 
+// The four boxes that say who a child is, checked for each child: the printed number follows the
+// child and the place in its group, the link symbol the place alone. The rows of the test above stay
+// written out, so that they hold the arithmetic used here to known boxes.
+TEST(PitOLayout, EachChildRepeatsTheLinksUnderItsOwnPrintedNumbers) {
+    FormUnderTest t = LoadEmbeddedForm(QStringLiteral("PITO_20"));
+    ASSERT_TRUE(t.doc);
+    const struct {
+        int offset; // from the child's first box
+        const char* link;
+    } columns[] = {{0, "pesel"}, {1, "imie1"}, {2, "nazwisko"}, {3, "data_ur"}};
+    for (int k = 0; k < kChildren; ++k) {
+        for (const auto& c : columns) {
+            const QString box = QString::number(childFirstBox(k) + c.offset);
+            // In print both the children and their boxes count from 1.
+            const QString printed = QStringLiteral("E.%1.%2").arg(k + 1).arg(c.offset + 1);
+            const orv::TFormulField* f = t.doc->FieldList.FieldBySymbol(box);
+            ASSERT_TRUE(f) << box.toStdString();
+            EXPECT_EQ(f->ExtSymbolOrg().toStdString(), printed.toStdString()) << box.toStdString();
+            EXPECT_EQ(f->LinkSymbols.str().toStdString(), c.link) << box.toStdString();
+        }
+    }
+}
+
 } // namespace
